In the picture canvas, several basics are written out twice. Rechteck and RechteckRand each list the same four corners, Kreis and KreisRand each build the same full circle, and Text and TextBreite each choose the font and measure the text. The text pair is the risky one: a comment has to warn that both must select the same font, because otherwise a measured width no longer fits the drawn text. Please have each of these three things stated once and used by both members of its pair. The pictures, the measured widths and the public interface must stay exactly as they are.

The weakness is duplication in three pairs of functions. Rechteck and RechteckRand spell out the same corner list, and Kreis and KreisRand both start a new path and add the same arc from 0 to two pi. Text and TextBreite both select "Liberation Sans" with a slant and a weight, set the size and call cairo_text_extents. In the first two pairs only the painting that follows differs, a fill in one case and a stroke in the other. In the text pair, one function goes on to draw while the other returns the advance.

The text pair matters most. The comment above TextBreite says it must select the same font as Text, or the measured width will not match what is drawn. That rule is held up only by whoever edits the code next. If someone changed the family in Text alone, TextBreite would still compile and return a plausible number, and the mismatch would show only as slightly misplaced labels. I prefer code in which the two cannot disagree over a comment that asks people to be careful.

The shared pieces go into the anonymous namespace as free functions that take the cairo_t* where they need it. Private members would also work, but they would have to be declared in Bild.h, which every picture source needs, and none of this concerns those sources. The file already keeps its registry list in the anonymous namespace, so small internal helpers belong there too.

For the text I want one helper that both sets the font and returns the advance, not one that only sets the font. Both functions follow the selection immediately with cairo_text_extents and use nothing from the result except x_advance. A helper for the font alone would leave the extents struct and the measuring call duplicated. Calling TextBreite from Text is another option, but TextBreite restores the graphics state before it returns, so Text would have to select the font a second time before cairo_show_text. That would bring the duplication back.

The font and its size belong to cairo's graphics state, so the helper deliberately leaves them set, because Text needs them for drawing. The cairo_save and cairo_restore calls therefore stay in the two callers, and the comment on the helper says so. The order inside Text also has to stay: the measuring happens before cairo_translate and cairo_rotate, so the advance is taken under the same transformation as in TextBreite. The helper takes a const std::string&, because Text already builds a terminated copy that it also hands to cairo_show_text.

Suppose a label has an advance of 40 units. At present Text computes x as 0 for Ausrichtung::Links, -20 for Mitte and -40 for the remaining case, Rechts, while TextBreite returns 40. With the shared helper, breite is 40 in both functions, and the same conditional gives 0, -20 and -40. For an empty string both versions work with whatever advance cairo reports, so no special case appears or disappears.

For the rectangles, Hauptfenster.cpp calls RechteckRand(4, 4, 24, 27, kKante, 1). The present list gives the corners (4, 4), (28, 4), (28, 31) and (4, 31), and the shared function returns the same four points in the same order. The order matters little for a plain fill, but with a dash pattern in force the start point and direction decide where the dashes fall, so I keep both. RechteckRand still passes true for closing the outline, and Rechteck still goes through Polygon. The vector was already built for each call from a braced list, so returning one should add no meaningful cost.

For the circles, KreisRand({17, 16}, 8, kKante, 2.2) now produces an arc around (17, 16) with radius 8 after cairo_new_path, and it will do so afterwards as well. cairo_new_path has to be part of the shared piece. Without it, cairo_arc would join the circle by a straight line to any current point that an earlier use of the context had left behind. Setting the colour and the line width stays in the two callers, since that is where they really differ.

The comment above TextBreite has to change, because its warning about selecting the same font no longer describes a duty of that function. What remains true is that the result is the advance in the units of the current scale, so that sentence stays. The reason for sharing the font choice moves to the helper, where someone changing the font will read it.

Since the behaviour should not change, a test should compare output from before and after. I would render a filled and an outlined rectangle, the latter also dashed, both kinds of circle, and text in all three alignments, in normal and bold weight and once rotated, and require identical pixels. For TextBreite, the returned value for a fixed string, size and weight should be equal before and after, both at scale 1 and under a Massstab with another factor. A call to TextBreite between two shapes should also leave the second shape unaffected.

@@ -22,6 +22,29 @@
 std::vector<BildAngabe>& Register() {
   static std::vector<BildAngabe> bilder;
   return bilder;
+}
+
+// The corners of a rectangle, clockwise on the screen from the top left.
+std::vector<P> Ecken(double x, double y, double b, double h) {
+  return {{x, y}, {x + b, y}, {x + b, y + h}, {x, y + h}};
+}
+
+// Only builds the path: a full circle in place of whatever path was there.
+void KreisWeg(cairo_t* cr, P mitte, double r) {
+  cairo_new_path(cr);
+  cairo_arc(cr, mitte.x, mitte.y, r, 0, 2 * std::numbers::pi);
+}
+
+// Sets the font and returns the advance of t in it. Drawing and measuring both go through here, so
+// a measured width always matches the drawn text. The font stays set; callers put the call between
+// cairo_save and cairo_restore.
+double SchriftSetzen(cairo_t* cr, const std::string& t, double schrift, bool fett) {
+  cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
+                         fett ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, schrift);
+  cairo_text_extents_t e{};
+  cairo_text_extents(cr, t.c_str(), &e);
+  return e.x_advance;
 }
 
 }  // namespace
@@ -132,12 +155,12 @@
 }
 
 void PictureCanvas::Rechteck(double x, double y, double b, double h, const Farbe& fuellung) {
-  Polygon({{x, y}, {x + b, y}, {x + b, y + h}, {x, y + h}}, fuellung);
+  Polygon(Ecken(x, y, b, h), fuellung);
 }
 
 void PictureCanvas::RechteckRand(double x, double y, double b, double h, const Farbe& f,
                                  double dicke) {
-  Polylinie({{x, y}, {x + b, y}, {x + b, y + h}, {x, y + h}}, f, dicke, true);
+  Polylinie(Ecken(x, y, b, h), f, dicke, true);
 }
 
 void PictureCanvas::Polygon(const std::vector<P>& punkte, const Farbe& fuellung) {
@@ -151,15 +174,13 @@
 }
 
 void PictureCanvas::Kreis(P mitte, double r, const Farbe& fuellung) {
-  cairo_new_path(cr_);
-  cairo_arc(cr_, mitte.x, mitte.y, r, 0, 2 * std::numbers::pi);
+  KreisWeg(cr_, mitte, r);
   Fuellung(fuellung);
   cairo_fill(cr_);
 }
 
 void PictureCanvas::KreisRand(P mitte, double r, const Farbe& f, double dicke) {
-  cairo_new_path(cr_);
-  cairo_arc(cr_, mitte.x, mitte.y, r, 0, 2 * std::numbers::pi);
+  KreisWeg(cr_, mitte, r);
   Stift(f, dicke);
   cairo_stroke(cr_);
 }
@@ -255,34 +276,25 @@
   // cairo needs a terminated string, which a string_view does not guarantee.
   const std::string t(text);
   cairo_save(cr_);
-  cairo_select_font_face(cr_, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
-                         fett ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr_, schrift);
-  cairo_text_extents_t e{};
-  cairo_text_extents(cr_, t.c_str(), &e);
+  const double breite = SchriftSetzen(cr_, t, schrift, fett);
   cairo_translate(cr_, ort.x, ort.y);
   cairo_rotate(cr_, -winkel * kGrad);
   const double x = a == Ausrichtung::Links   ? 0
-                   : a == Ausrichtung::Mitte ? -e.x_advance / 2
-                                             : -e.x_advance;
+                   : a == Ausrichtung::Mitte ? -breite / 2
+                                             : -breite;
   cairo_move_to(cr_, x, 0);
   Fuellung(f);
   cairo_show_text(cr_, t.c_str());
   cairo_restore(cr_);
 }
 
-// Must select the same font as Text, or the measured width will not match what is drawn. The
-// result is the advance, in the units of the current scale.
+// The result is the advance, in the units of the current scale.
 double PictureCanvas::TextBreite(std::string_view text, double schrift, bool fett) {
   const std::string t(text);
   cairo_save(cr_);
-  cairo_select_font_face(cr_, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
-                         fett ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr_, schrift);
-  cairo_text_extents_t e{};
-  cairo_text_extents(cr_, t.c_str(), &e);
+  const double breite = SchriftSetzen(cr_, t, schrift, fett);
   cairo_restore(cr_);
-  return e.x_advance;
+  return breite;
 }
 
 bool PictureCanvas::PngSchreiben(const std::string& pfad) const {
